The level 1 tests board the parts only in the ideal way: each one is carried to the same spot well inside the bed, always in the order P1 to P5. A part let go beside the trolley, the edges of the bed, a different last part, and whether a landed part can be taken off again are all untested, so a departure tied to P5 alone would pass. Please cover these cases, and check that the parts keep their places on the trolley as it leaves. The existing checks must stay as strict as they are.

The departure test lands P1 to P4 in a loop, waits five seconds, lands P5 and then expects the check flag to be set. That is a good test of the timing, but it exercises one path only. The land gesture of the fixture always carries a part to kOnTheBed, which is (-1.55, -1.82), and always lets go there. So every landing in these tests is the same perfect gesture, repeated in the same order.

The order matters most. Suppose the controller started the departure when P5 lands instead of when five parts are aboard. With P1 to P4 aboard nothing would start, and P5 would then start it, so the present checks would all pass. A child takes the parts in any order, and such a fault would send the trolley off half empty.

To close that gap I run the boarding five times, each time with a different part kept for last. In the run where P1 is last, P5 lands as the fourth part, and the faulty controller would set the flag while P1 is still on the ground. The expectation that check is false after four landings then fails. With the correct rule, the flag is set by the fifth landing whichever part it is, and "task" has played six times: five landings and the departure.

Each of those runs also follows the trolley to (6.4, -2.14) after 4.2 seconds. That is the same span and the same place that the existing test uses when it waits 0.9 and then 3.3 seconds after the last landing. I reuse these numbers on purpose, so that the new test makes no timing assumption of its own.

The second gap is the bed itself. The file has kBed with its four sides, but uses it to check where the parts do not lie, not where they land. I want one carry just outside and one just inside each side. For the left side, at -2.8, the two places are x = -2.85 and x = -2.75, both at the middle height of -1.82. For the top, at -0.99, they are y = -0.94 and y = -1.04.

I use a margin of 0.05 and do not test the exact bound. Rect::contains treats a point on a bound as outside, but the pointer helpers take world coordinates and send them through the camera, so a point exactly on a side could come back a little to either side of it. A check there would probably test the rounding of the conversion. A margin of 0.05 is still narrow enough to catch a side that is wrong by more than that.

The level's tool must use the same rectangle as kBed for these checks to hold. I take that to be so, since the constant stands in this file for the trolley's bed, and kOnTheBed is described in the fixture as well inside the trolley's rectangle. Because every part is taken at its centre, the part's position and the pointer coincide, so it makes no difference which of the two the tool compares.

The third gap is a miss. The shared drag pattern puts an accepted object back at its resting place when it is released while still carrying its tool. For the parts I want that stated as behaviour of the level: the press plays "click" once, the part follows the pointer to the place beside the trolley, and after the release it is back at its rest, not aboard, with no further "task". Landing the same part afterwards shows that a miss does not spoil it. The loop covers all five parts, with the fifth landing as the last action, so the departure it starts cannot disturb the rest.

While the part is held, I compare its position with a tolerance of 0.02 and not the 1e-4 of expectAt. This position has been through the camera, whereas the resting place is a stored value to which the part returns. Using the strict tolerance for both would claim a precision for the pointer that the test has no reason to need.

A miss also belongs in the departure test, at the moment where it could do harm. With four parts aboard, P5 is carried beside the trolley and let go. After another 1.5 seconds the flag must still be false, the trolley must still stand and "task" must still be at 4. The 1.5 seconds are longer than the 0.9 that the test uses to look at the trolley during its delay, so a wrongly started departure would have begun to move it. The flag would show it in any case.

The loop over the first four landings in that test says little when it fails, because the count of four is read only at the end. I check after each landing that the part is aboard, that "task" has played exactly once more, and that the flag is still false. The parts still land back to back, since reading the state runs no frames.

The last look at the parts after the departure asks only whether the trolley is still their parent. That would stay true if something moved a part within the trolley. I therefore note each part's offset from the trolley during the delay, when the landed parts have had 0.9 seconds to settle, and compare it once the trolley has left. If a part slid by half a unit on the way, the parent check would still pass but the offset check would fail.

A landed part should also be out of the pointer's reach. The drag pattern describes a consumed object as losing both its tool and its box volume, so I check that Scene1Drag is gone from P1 and that pick at its new place does not return P1. I do not expect a null result from pick, because the trolley or another object may well have a volume there, and that is not what this test is about.

I considered adding an argument to the fixture's land for the target, but that fixture is shared by whatever else builds on it, and these cases need only a small local helper that carries a part to any place. The place beside the trolley is a constant next to kBed, at (0.5, 0.5), to the right of the right side at -0.31 and above the top at -0.99. The scene test confirms that kOnTheBed lies on the bed and that this place does not, so a later change to kBed cannot quietly turn a miss into a landing.

@@ -1,5 +1,6 @@
 // The trolley level's controller and scene: the trolley rolls in and the parts become draggable,
-// the departure starts once and only when all five parts are aboard, Next leads to level 2
+// a part lands on the trolley's bed and goes back to its rest from anywhere beside it, the
+// departure starts once and only when all five parts are aboard, whichever comes last, Next leads to level 2
 // through the loading screen, and a scene without the level's objects does not load.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/shell/GameManager.h"
 #include "tests/game/levels/level1/Level1Fixture.h"
 
+using level1_test::kOnTheBed;
 using level1_test::kParts;
 using level1_test::kTrolleyStands;
 using level1_test::Level1;
@@ -26,12 +28,31 @@
 
 // The sides are in the order left, right, bottom, top.
 constexpr game::Rect kBed{-2.8f, -0.31f, -2.65f, -0.99f};
+
+// A place to miss the trolley: above the bed and to the right of it.
+constexpr engine::Vec3 kBeside{0.5f, 0.5f, 0};
 
 // Compares x and y only, each within 1e-4, so z may differ unnoticed and callers may give a target
 // with two coordinates.
 void expectAt(engine::Vec3 actual, engine::Vec3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Picks the part up at its centre, carries it to `to` in one drag update and lets go there.
+void carry(Level1& w, const std::string& part, engine::Vec3 to) {
+    w.press(part);
+    w.move(to.x, to.y);
+    w.frames(1);
+    w.up(to.x, to.y);
+    w.frames(1);
+}
+
+// Where the object is as seen from the trolley; z stays 0, since expectAt does not read it.
+engine::Vec3 fromTrolley(Level1& w, const std::string& name) {
+    const engine::Vec3 place = w.at(name);
+    const engine::Vec3 trolley = w.at("trolly");
+    return {place.x - trolley.x, place.y - trolley.y, 0};
 }
 
 // Where the trolley, the parts and Next lie against the camera is the scene-places table's
@@ -51,6 +72,9 @@
         // The tests pick a part up at its centre, so nothing else may take the pointer there.
         EXPECT_EQ(engine::pick(w.world(), p.position().x, p.position().y), &p) << name << " is touchable where it lies";
     }
+    // The two places the tests carry parts to have to be what their names say.
+    EXPECT_TRUE(kBed.contains(kOnTheBed));
+    EXPECT_FALSE(kBed.contains(kBeside));
     auto* next = w.obj("Next").get<engine::Button>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->pressStep, "clickNext");
@@ -96,13 +120,85 @@
     }
 }
 
+TEST(Level1Scene, APartLetGoBesideTheTrolleyGoesBackAndCanBeTakenAgain) {
+    Level1 w;
+    ASSERT_TRUE(w.loaded);
+    for (const auto& name : kParts) {
+        SCOPED_TRACE(name);
+        const engine::Vec3 rest = w.at(name);
+        const int clicks = w.plays("click");
+        const int landings = w.plays("task");
+        w.press(name);
+        EXPECT_EQ(w.plays("click"), clicks + 1);
+        w.move(kBeside.x, kBeside.y);
+        w.frames(1);
+        // Wider than expectAt's tolerance, because the pointer has gone through the camera.
+        EXPECT_NEAR(w.at(name).x, kBeside.x, 0.02);
+        EXPECT_NEAR(w.at(name).y, kBeside.y, 0.02);
+        w.up(kBeside.x, kBeside.y);
+        w.frames(1);
+        expectAt(w.at(name), rest, "let go beside the trolley");
+        EXPECT_FALSE(w.aboard(name));
+        EXPECT_EQ(w.plays("task"), landings);
+
+        w.land(name);
+        EXPECT_TRUE(w.aboard(name)) << "a miss does not spoil the part";
+    }
+}
+
+TEST(Level1Scene, APartLandsJustInsideEachSideOfTheBedAndNotJustOutside) {
+    // Not on the bound itself: the pointer's way through the camera may round to either side.
+    constexpr float kMargin = 0.05f;
+    const float midX = (kBed.minX + kBed.maxX) / 2;
+    const float midY = (kBed.minY + kBed.maxY) / 2;
+    struct Side {
+        const char* name;
+        float x, y;      // the middle of the side
+        float inX, inY;  // the step from there onto the bed
+    };
+    const Side sides[] = {
+        {"left", kBed.minX, midY, kMargin, 0},
+        {"right", kBed.maxX, midY, -kMargin, 0},
+        {"bottom", midX, kBed.minY, 0, kMargin},
+        {"top", midX, kBed.maxY, 0, -kMargin},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Level1 w;
+        ASSERT_TRUE(w.loaded);
+        carry(w, "P1", {side.x - side.inX, side.y - side.inY, 0});
+        EXPECT_FALSE(w.aboard("P1")) << "just outside";
+        EXPECT_EQ(w.plays("task"), 0);
+        carry(w, "P1", {side.x + side.inX, side.y + side.inY, 0});
+        EXPECT_TRUE(w.aboard("P1")) << "just inside";
+        EXPECT_EQ(w.plays("task"), 1);
+    }
+}
+
+TEST(Level1Scene, APartAboardCannotBeTakenOffAgain) {
+    Level1 w;
+    ASSERT_TRUE(w.loaded);
+    w.land("P1");
+    w.runFor(0.5);
+    ASSERT_TRUE(w.aboard("P1"));
+    EXPECT_EQ(w.obj("P1").getComponent<game::Scene1Drag>(), nullptr);
+    // Something else may take the pointer there, but not the part.
+    const engine::Vec3 place = w.at("P1");
+    EXPECT_NE(engine::pick(w.world(), place.x, place.y), &w.obj("P1"));
+}
+
 TEST(Level1Scene, DepartsOnceAndOnlyWhenTheFifthPartIsAboard) {
     Level1 w;
     ASSERT_TRUE(w.loaded);
     auto& scene1 = *w.obj("Scene1").getComponent<game::Scene1>();
     const engine::Vec3 nextStart = w.at("Next");
     // The four parts land back to back, with no wait for one to settle before the next is taken.
-    for (int i = 0; i < 4; ++i) w.land(kParts[i]);
+    for (int i = 0; i < 4; ++i) {
+        w.land(kParts[i]);
+        EXPECT_TRUE(w.aboard(kParts[i])) << kParts[i];
+        EXPECT_EQ(w.plays("task"), i + 1) << kParts[i] << " lands with one sound";
+        EXPECT_FALSE(scene1.check) << kParts[i];
+    }
     // Longer than the 4.2 s in which the departure is followed below, so a start with only four
     // parts aboard would show.
     w.runFor(5);
@@ -111,6 +207,13 @@
     expectAt(w.at("Next"), nextStart, "Next with four parts");
     EXPECT_EQ(w.plays("task"), 4);
 
+    // A fifth part that misses the trolley is not a fifth part aboard.
+    carry(w, "P5", kBeside);
+    w.runFor(1.5);
+    EXPECT_FALSE(scene1.check);
+    expectAt(w.at("trolly"), kTrolleyStands, "trolley after the fifth part missed it");
+    EXPECT_EQ(w.plays("task"), 4) << "a miss is no landing";
+
     w.land("P5");
     EXPECT_TRUE(scene1.check);
     // Four earlier landings, the fifth one and the departure: 4 + 1 + 1 = 6.
@@ -118,14 +221,39 @@
     w.runFor(0.9);
     expectAt(w.at("trolly"), kTrolleyStands, "trolley during the delay");
     expectAt(w.at("Next"), nextStart, "Next during the delay");
+    // Taken while the trolley still stands, to be compared once it has left.
+    std::vector<engine::Vec3> places;
+    for (const auto& name : kParts) places.push_back(fromTrolley(w, name));
     w.runFor(3.3);
     expectAt(w.at("trolly"), {6.4f, -2.14f}, "trolley after leaving");
     expectAt(w.at("Next"), {3.76f, -2.18f}, "Next after springing in");
-    for (const auto& name : kParts) EXPECT_TRUE(w.aboard(name)) << name << " leaves with the trolley";
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        EXPECT_TRUE(w.aboard(kParts[i])) << kParts[i] << " leaves with the trolley";
+        expectAt(fromTrolley(w, kParts[i]), places[i], kParts[i] + " keeps its place on the trolley");
+    }
     // The check flag stays set after the departure, so a start repeated on later frames would add
     // more plays here.
     w.runFor(2);
     EXPECT_EQ(w.plays("task"), 6) << "the departure starts only once";
+}
+
+// The test above always ends with P5; here each part in turn is the one that completes the load.
+TEST(Level1Scene, DepartsWhicheverPartComesLast) {
+    for (const auto& last : kParts) {
+        SCOPED_TRACE(last + " comes last");
+        Level1 w;
+        ASSERT_TRUE(w.loaded);
+        auto& scene1 = *w.obj("Scene1").getComponent<game::Scene1>();
+        for (const auto& name : kParts)
+            if (name != last) w.land(name);
+        EXPECT_FALSE(scene1.check);
+        EXPECT_EQ(w.plays("task"), 4);
+        w.land(last);
+        EXPECT_TRUE(scene1.check);
+        EXPECT_EQ(w.plays("task"), 6);
+        w.runFor(4.2);
+        expectAt(w.at("trolly"), {6.4f, -2.14f}, "trolley after leaving");
+    }
 }
 
 TEST(Level1Scene, NextStoresLevel2AndOpensTheLoadingScreen) {
